The preview selection tests cover a double-click drag only from one word forward to the next in the same paragraph, and a triple-click only when the pointer stays put. Dragging on from a third press is not tested, nor is dragging whole words backwards or into another paragraph. A regression there would cut a word or block in half in the copied text without any test failing. Please cover word drags backwards and across paragraphs, and block drags downwards, upwards and starting from a long paragraph. The existing checks on double and triple clicks must stay.

The fixture's drag always starts with a single mousePress, so each drag made through it selects by characters. A drag that selects by words has to be put together by hand. The double-click test does this: it calls double_click, makes a move of 30 pixels, makes a second move and then releases. The triple-click test builds its third press by hand as well, and it releases at the same point p, so nothing is dragged.

That leaves a real gap. PreviewView keeps a selection unit, which is a character, a word or a block, and it also keeps the unit on which the drag started. The starting unit matters most when the pointer goes backwards, because the far end of that word or block must then stay selected. The only word drag here goes from "beta" forward to "gamma" inside one paragraph, and it never puts this to the test. The block unit is checked only without any movement.

The simplest way to reach these cases is to let the fixture's drag say how many clicks come before the movement. I give drag a clicks parameter that defaults to 1, so a call with two points still begins with one plain press. The pressing itself goes into a small press helper, because the triple-click test needs three presses without a drag. The helper leaves the button down after the last press, so the caller decides whether to move or to release.

I considered adding a clicks column to the existing table of character drags. Every row there would then have to carry a 1 that says nothing, and the rows about table cells and list items would sit beside cases of another kind. A separate data-driven test keeps the purpose clear and gives each row a fresh view. The fresh view matters because two gestures made quickly in the same view could be counted together as one series of clicks.

For a word drag backwards, take the paragraph "alpha beta gamma" and a drag from offset 7, inside "beta", to offset 2, inside "alpha". Through the present drag this can only be a character selection from 2 to 7, which reads "pha b". With two clicks the same two points should give "alpha beta". If the view forgot the word it started on and kept only the raw anchor, the result would lose the end of "beta", and the row would fail.

Blocks work the same way one level up. From offset 2 of "zeta eta" up to offset 8 of "delta epsilon", a character drag gives "silon\n\nze". After a third press the expected text is "delta epsilon\n\nzeta eta". The downward row goes from the first paragraph to the second and expects both in full, without the third. That also shows that the selection ends at the block under the pointer and does not run on to the end of the document.

The long paragraph deserves a row of its own. The view cuts a block into pieces of at most 8192 bytes, and 2000 numbered words come to more than 10,000, so this paragraph has at least two pieces. The drag starts in its first piece and goes up to "before". The expected copy is "before", an empty line and every word. A view that took the starting unit to be the piece under the pointer would lose the later pieces here, while the short paragraphs would still pass.

The timing of the third press needs care. It must come within the double-click interval and at the same place, otherwise it begins a new single click. The triple-click test carries a comment about this, and I move that comment into press, where the sequence now lives. The comment in double_click also has to change. It says that the tests send the final release themselves, but press now sends that release when it goes on to a third click.

With the helper in place, both existing tests can use it. The double-click test replaces its handmade moves with a drag of two clicks between the same two places. Its first move then goes to the midpoint instead of 30 pixels to the right, but the end point stays the same, so "beta gamma" is still the expected copy. The triple-click test calls press with 3 and then releases at p as before. The check that the long block was cut stays where it is.

I leave some things out on purpose. What a third click selects in a table or a list probably follows from how blocks are defined there, but that has to be checked before a test fixes it, so the new rows use paragraphs only. I also do not wait in each row for a jump to the source that should not come. Such a wait lasts longer than the double-click interval, and the double-click test already makes it after a word drag.

@@ -34,14 +34,29 @@
     // As the platform delivers one: press, release, double-click, release.
     void double_click(QPoint p)
     {
-        // The tests send the final release themselves, after any moves, because a drag may go on
-        // from the second press.
+        // The final release is left to the caller, after any moves, because a drag may go on from
+        // the second press.
         QTest::mouseClick(view, Qt::LeftButton, {}, p);
         QTest::mouseDClick(view, Qt::LeftButton, {}, p);
     }
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // Presses one to three times in one place and holds the button after the last press.
+    void press(QPoint p, int clicks)
+    {
+        if (clicks == 1) {
+            QTest::mousePress(view, Qt::LeftButton, {}, p);
+            return;
+        }
+        double_click(p);
+        if (clicks == 2) return;
+        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+        // This press has to follow within the double-click interval to count as the third click,
+        // so no wait may come between.
+        QTest::mousePress(view, Qt::LeftButton, {}, p);
+    }
+    // One click drags by characters, two by words, three by blocks.
+    void drag(QPoint from, QPoint to, int clicks = 1)
+    {
+        press(from, clicks);
         // The stop halfway makes the drag arrive as two moves, the last one at the end point.
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
@@ -173,6 +188,42 @@
         QCOMPARE(s.copied(), text);
     }
 
+    // A drag that goes on from a second or third press takes whole words or
+    // whole blocks at both ends, whichever way it goes.
+    void drags_by_words_and_blocks_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<PreviewPosition>("from");
+        QTest::addColumn<PreviewPosition>("to");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("text");
+        const QString three = QStringLiteral("alpha beta gamma\n\ndelta epsilon\n\nzeta eta");
+        // The word the drag started on stays whole when the pointer goes back past its start.
+        QTest::newRow("words backwards") << three << at(0, 0, 7) << at(0, 0, 2) << 2 << "alpha beta";
+        QTest::newRow("words across blocks") << three << at(0, 0, 7) << at(1, 0, 2) << 2 << "beta gamma\n\ndelta";
+        QTest::newRow("blocks") << three << at(0, 0, 7) << at(1, 0, 8) << 3 << "alpha beta gamma\n\ndelta epsilon";
+        QTest::newRow("blocks backwards") << three << at(2, 0, 2) << at(1, 0, 8) << 3 << "delta epsilon\n\nzeta eta";
+        // More text than one piece holds: the drag starts in the first run, and the later ones
+        // have to stay selected too.
+        QString words;
+        for (int i = 0; i < 2000; ++i) words += QStringLiteral("w%1 ").arg(i);
+        words.chop(1);
+        const QString long_block = "before\n\n" + words;
+        QTest::newRow("from a long block") << long_block << at(1, 0, 10) << at(0, 0, 2) << 3 << long_block;
+    }
+    void drags_by_words_and_blocks()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(PreviewPosition, from);
+        QFETCH(PreviewPosition, to);
+        QFETCH(int, clicks);
+        QFETCH(QString, text);
+        Shown s;
+        s.show(markdown);
+        s.drag(s.point(from), s.point(to), clicks);
+        QCOMPARE(s.copied(), text);
+    }
+
     // Shift+click moves the end of the selection, the anchor stays.
     void shift_click_extends()
     {
@@ -207,12 +258,8 @@
 
         // Emptied so that the count below sees the second double-click alone.
         activated.clear();
-        const QPoint start = s.point(at(0, 0, 7)); // in "beta"
-        s.double_click(start);
-        // A first move along the line, before the one that reaches the last word.
-        QTest::mouseMove(s.view, start + QPoint(30, 0));
-        QTest::mouseMove(s.view, s.point(at(0, 0, 13))); // in "gamma"
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, s.point(at(0, 0, 13)));
+        // From inside "beta" to inside "gamma".
+        s.drag(s.point(at(0, 0, 7)), s.point(at(0, 0, 13)), 2);
         // Both ends widen to whole words: offsets 7 and 13 become 6, the start of "beta", and 16,
         // the end of "gamma".
         QCOMPARE(s.copied(), "beta gamma");
@@ -236,11 +283,7 @@
         QVERIFY(s.view->piece_count() > 3);
         QSignalSpy activated(s.view, &PreviewView::piece_activated);
         const QPoint p = s.point(at(1, 0, 10));
-        s.double_click(p);
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, p);
-        // This press has to follow within the double-click interval to count as the third click,
-        // so no wait may come between.
-        QTest::mousePress(s.view, Qt::LeftButton, {}, p);
+        s.press(p, 3);
         QTest::mouseRelease(s.view, Qt::LeftButton, {}, p);
         // Neither neighbour is in the copy, so the selection stops at the block and not at the
         // view's ends.
